The page export tests leave several promises of the text file unchecked. The Prestel case compares two lines of the exported page. No case covers a page with nothing on it, the first and last rows next to the service row, a line that fills its 40 columns, double-height letters, or plain characters that must come through as they are.

Please also cover a file that already holds someone's own text, pages of both dialects saved to one file, a missing folder, and a first export that fails. A regression in any of these would damage a user's saved file.

The Prestel case reads the exported text with `substr(0, 42)` and `substr(42, 42)`. An exported line is 40 characters plus CR LF, so 42 bytes, and 24 rows make 1008 bytes. The case therefore looks at 84 bytes and leaves 924 unchecked. If the export repeated a row or dropped the last one, this test would still pass.

The cure there is small. The two lines fed to the decoder leave rows 3 to 24 empty, so everything from offset 84 on must equal `BlankLines(22)`. That comparison pins both the content and the length: a missing row gives 21 blank lines, a stray one gives 23, and either is a mismatch.

The Télétel side already compares a whole page, but its content sits in the first three rows, followed by `BlankLines(21)`. Nothing is written in the last row, so an off-by-one that dropped row 24 and padded with a blank line would go unseen. I want text in row 1 and row 24 at once, with the service row filled too, because the export is documented as rows 1 to 24 and the service row is row 0.

For that page I expect "first", ten blank lines, the full line, eleven blank lines and "last", which adds up to 24. The full line is 26 small letters and 14 capitals, exactly 40 characters, so `Line` appends no spaces and goes straight to CR LF. All the characters differ, so a shifted or lost column shows up in the comparison. The same case first checks the untouched page, which must be `BlankLines(24)`.

Double-height letters are the other shape of cell worth pinning. The page store puts such a letter in the row where it is written and character 0 in the cell above. I write "gone" in row 2 and then "High" in double height in row 3, so the upper halves overwrite real text. `Row(2, 1, 4)` must then give "....", and the export must show row 2 blank and "High ok" in row 3.

I leave double-width letters out. The store keeps the same character in both cells of such a letter, and whether the text file should show it once or twice is not something I can derive from what the export promises. A guess written as an expectation would be worse than no test. That question still has to be checked against the export itself before anyone pins it.

For plain characters I call `TranslateForExport` directly instead of drawing them on a page. Its contract is that accents and signs below 32 and the up arrow at 94 are translated and any other code stays. So 65 must come back as 65, while 94 must come back as 0x18, the same `\x18` the accent case already expects. Looping over codes 32 to 126 and naming the code in the failure message makes a bad table entry easy to find.

The append case in place today starts from a file the export itself makes. A user may just as well point the export at a file with their own notes in it. Since the file is written whole under a temporary name and then put in place, forgetting to carry over the old content is a realistic mistake. I need a small `WriteDosFile` next to the reading helper, which asserts that the file could be created and checks the count written.

With the 20 bytes of "Notes kept by hand" and its CR LF in the file, one Télétel page and one Prestel page, the result must be 20 + 1008 + 1008 = 2036 bytes in that order. I keep the two page texts in variables at the moment each page is shown, because `PageText()` describes the current page and the first one is gone by the time the file is read back.

That case needs a Prestel page in the middle of a test, so the set-up written out in the Prestel case moves into a fixture helper, `PrestelPage`. It does the same steps in the same order: dialect 0, decoder reset, cleared page, the bytes, then `IdleRedraw()`. In the mixed case the cursor has been moved about by the Télétel page, so its bytes start with a form feed, the Prestel clear, to start from the top left without relying on anything else.

A missing folder is worth checking at the level of `AppendPageText`, where the result says what went wrong. `ExportResult` has `kCannotOpen` separate from `kWriteFailed`, and a folder that does not exist is a failure to open, not a full disk. After `MkDir("SAVED")` the same call must succeed, hold exactly the page and leave no `X.AS$` behind. That second half also shows that the failure came from the folder and not from the name.

The write-failure test begins with a successful export, so it proves that an existing file survives. The other half is a first export: when the write fails there, `NEW.ASC` must not exist at all, and the link at `NEW.AS$` must be gone. An export that wrote a new file straight under its final name would pass the old test and fail this one.

That makes three places that need the temporary name to be a full disk. The present test builds the host path once and calls `create_symlink` twice. I put that in `FullDiskAt`, which creates the link to `/dev/full` and returns its host path, so each test says what it means. The path is still returned because the checks look at the link with `symlink_status`. The existing checks stay as they are.

I considered one table of pages and expected texts, but the cases differ in more than their data: some deal with files, some with dialects, some with results. Separate named tests tell a maintainer at once which promise broke. No program code changes, and each expectation follows from the documented behaviour of the export and the page store or from values the present tests already use. The opening comment grows to name the new subjects so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// Saving the page as text: the IBM PC characters of a Télétel page, the spaces of a Prestel
-// page, pages added to the end of the file, the name dialogue, and a write that fails.
+// Saving the page as text: the IBM PC characters of a Télétel page, its first and last rows and
+// double-height letters, the spaces of a Prestel page, pages added to the end of the file (after
+// whatever it holds), the name dialogue, a missing folder, and a write that fails.
 #include "display/page_export.h"
 
 #include <unistd.h>
@@ -38,6 +39,13 @@
   return s;
 }
 
+void WriteDosFile(const std::string& path, const std::string& text) {
+  const platform::dos::Handle h = platform::dos::Create(path);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(platform::dos::Write(h, text.data(), uint32_t(text.size())), long(text.size()));
+  platform::dos::Close(h);
+}
+
 class PageExport : public TeletelTest {
  protected:
   void SetUp() override {
@@ -47,6 +55,20 @@
   }
   static void Type(const std::string& keys) {
     for (char c : keys) platform::PushKey(platform::KeyWord(0, uint8_t(c)));
+  }
+  // A Prestel page in place of the Télétel one, as it stands when the line falls idle.
+  static void PrestelPage(const std::string& bytes) {
+    videotex::terminal.TeletelDialect = 0;
+    videotex::ResetPrestelDecoder();
+    videotex::ClearPage();
+    for (unsigned char b : bytes) videotex::DecodePrestelByte(b);
+    videotex::IdleRedraw();
+  }
+  // Makes the file of that name in the home folder a full disk; returns its host path.
+  static std::filesystem::path FullDiskAt(const std::string& name) {
+    const auto path = std::filesystem::path(platform::Options().home) / name;
+    std::filesystem::create_symlink("/dev/full", path);
+    return path;
   }
   // "Déjà vu, l'été" and a row of mosaics.
   static void AccentPage() {
@@ -71,6 +93,29 @@
   EXPECT_EQ(PageText(), expected);
 }
 
+TEST_F(PageExport, RowsOneTo24AreExportedWithoutTheServiceRow) {
+  EXPECT_EQ(PageText(), BlankLines(24));
+  const std::string full = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  Feed(At(0, 1) + "service" + At(1, 1) + "first" + At(12, 1) + full + At(24, 1) + "last");
+  EXPECT_EQ(PageText(), Line("first") + BlankLines(10) + Line(full) + BlankLines(11) +
+                            Line("last"));
+}
+
+TEST_F(PageExport, DoubleHeightLettersStandInTheirLowerRow) {
+  // The upper halves replace what row 2 held with empty cells.
+  Feed(At(2, 1) + "gone" + At(3, 1) + Esc('M') + "High" + Esc('L') + " ok");
+  EXPECT_EQ(Row(2, 1, 4), "....");
+  EXPECT_EQ(PageText(), BlankLines(2) + Line("High ok") + BlankLines(21));
+}
+
+TEST_F(PageExport, PrintableCodesStayExceptTheUpArrow) {
+  for (int code = 32; code < 127; ++code) {
+    uint8_t ch = uint8_t(code);
+    TranslateForExport(ch);
+    EXPECT_EQ(int(ch), code == 94 ? 0x18 : code) << "code " << code;
+  }
+}
+
 TEST_F(PageExport, ExportingTwiceAddsThePageAgain) {
   AccentPage();
   ASSERT_EQ(AppendPageText("PAGES.ASC"), ExportResult::kDone);
@@ -84,18 +129,46 @@
 }
 
 TEST_F(PageExport, ThePrestelPageOfTheSameLettersExportsSpaces) {
-  videotex::terminal.TeletelDialect = 0;
-  videotex::ResetPrestelDecoder();
-  videotex::ClearPage();
   // The codes an accented letter has on a Télétel page have no place in a Prestel text file;
   // in a mosaic row only the capitals show.
-  for (unsigned char b : std::string("D\x04j\x01 vu\r\n\x1bQ\x7f"
-                                     "ABCabc\r\n"))
-    videotex::DecodePrestelByte(b);
-  videotex::IdleRedraw();
+  PrestelPage(
+      "D\x04j\x01 vu\r\n\x1bQ\x7f"
+      "ABCabc\r\n");
   const std::string text = PageText();
   EXPECT_EQ(text.substr(0, 42), Line("D j  vu"));
   EXPECT_EQ(text.substr(42, 42), Line("  ABC"));
+  EXPECT_EQ(text.substr(84), BlankLines(22));
+}
+
+TEST_F(PageExport, PagesOfBothDialectsFollowWhatTheFileHolds) {
+  const std::string notes = "Notes kept by hand\r\n";
+  WriteDosFile("PAGES.ASC", notes);
+  AccentPage();
+  const std::string first = PageText();
+  ASSERT_EQ(AppendPageText("PAGES.ASC"), ExportResult::kDone);
+  PrestelPage("\x0cplain\r\n");
+  const std::string second = PageText();
+  EXPECT_EQ(second, Line("plain") + BlankLines(23));
+  ASSERT_EQ(AppendPageText("PAGES.ASC"), ExportResult::kDone);
+  EXPECT_EQ(ReadDosFile("PAGES.ASC"), notes + first + second);
+}
+
+TEST_F(PageExport, AMissingFolderCannotBeOpenedUntilItIsMade) {
+  AccentPage();
+  EXPECT_EQ(AppendPageText("C:\\SAVED\\X.ASC"), ExportResult::kCannotOpen);
+  EXPECT_FALSE(platform::dos::Exists("C:\\SAVED\\X.ASC"));
+  platform::dos::MkDir("SAVED");
+  EXPECT_EQ(AppendPageText("C:\\SAVED\\X.ASC"), ExportResult::kDone);
+  EXPECT_EQ(ReadDosFile("C:\\SAVED\\X.ASC"), PageText());
+  EXPECT_FALSE(platform::dos::Exists("C:\\SAVED\\X.AS$"));
+}
+
+TEST_F(PageExport, AFirstExportThatFailsLeavesNoFile) {
+  AccentPage();
+  const auto temp = FullDiskAt("NEW.AS$");
+  EXPECT_EQ(AppendPageText("NEW.ASC"), ExportResult::kWriteFailed);
+  EXPECT_FALSE(platform::dos::Exists("NEW.ASC"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
 }
 
 TEST_F(PageExport, TheDialogueAsksForTheNameAndKeepsIt) {
@@ -127,14 +200,13 @@
   ASSERT_EQ(AppendPageText("FULL.ASC"), ExportResult::kDone);
   const std::string before = ReadDosFile("FULL.ASC");
   // The page is written under a temporary name first: make that a full disk.
-  const auto temp = std::filesystem::path(platform::Options().home) / "FULL.AS$";
-  std::filesystem::create_symlink("/dev/full", temp);
+  const auto temp = FullDiskAt("FULL.AS$");
   EXPECT_EQ(AppendPageText("FULL.ASC"), ExportResult::kWriteFailed);
   EXPECT_EQ(ReadDosFile("FULL.ASC"), before);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
   // Through the dialogue: the program goes on after saying so, until a key (the last one
   // here) or two seconds.
-  std::filesystem::create_symlink("/dev/full", temp);
+  FullDiskAt("FULL.AS$");
   Type("full\rz");
   ExportPageText();
   EXPECT_EQ(platform::KeyBufferCount(), 0);
